The container fuzz target stops looking at an input as soon as one tile raises a kit exception. The tiles after it, the mosaic information and the packet lookup with its payload copies are then skipped, although none of them needs the failed tile. A raising mosaic open or payload copy cuts off what follows it in the same way. Inputs with one bad tile therefore exercise far less of the reader than they appear to. A kit exception in one tile, in the mosaic or in one payload copy should end only that part, and the rest should still run.

LLVMFuzzerTestOneInput opens the container and then does several things in turn. It opens the image information of up to kMaxTiles tiles, opens the mosaic information if there is a mosaic, and copies packet payloads through a VG3PacketLookup. All of this sits in one try block whose catch clause swallows Exception, and the function then returns 0. That is right for keeping an expected kit error from counting as a crash, but it also means that the first exception from any of these parts ends all the parts behind it.

The exception is a realistic one. In use_info only the VG3MetadataDatabase construction has its own try block, while the call to info.open() stands outside it. The declaration of VG3ImageInfoRecord says that a data type above 14 raises UnimplementedException, and the description of check_fields does not list the data type among the things it refuses. So a tile with such a data type probably raises out of info.open() instead of returning a status, and I still have to check that nothing on the way turns it into one.

Take a container with three tiles whose second tile has data type 15, and assume that its open raises. Today the first tile is used, the second raises, and control goes straight to the outer catch. The third tile is not opened, the mosaic branch is not tried, and the lookup is not even constructed. A status failure on the same tile behaves quite differently: use_info returns and the loop goes on. The two ways of failing should cost the input the same amount.

With the new code the second tile's exception stops at the step that opened it, so the third tile is opened as well. The mosaic is then tried. It may well raise for the same reason, since its open has to look at all the tiles, but that too ends only the mosaic step, and the packet lookup runs after it. A single-tile file with data type 15 gains as well, because it now reaches the lookup, which it does not reach today.

The payload loop has the same shape. If there are five available ids and the copy of the second one raises, the remaining three are dropped today. When each copy is a step of its own, all five are attempted. The lookup and the index stay outside the steps, because every copy depends on them. An exception from lookup.initialize() or index.collect() can go on ending the input, since nothing comes after the copies.

I could write a try block around each of these places, but that gives four copies of the same empty catch clause, counting the one in use_info. Widening the try block in use_info to cover info.open() would be shorter, but it would miss the VG3ImageInfo constructors and would do nothing for the payload copies. A small template, run_step, that calls a callable and swallows Exception covers all four places. It also gives one spot for the comment that says why the error is dropped. The metadata construction moves onto it with unchanged behaviour.

What must not change is which failures are reported. run_step catches const Exception& only, exactly like the present clauses, so any other exception type still escapes and is reported by the fuzzer. check() ends in __builtin_trap(), which is not an exception, so a failed check still stops the process from inside a step. The outer try block stays for the container itself and for the index, and I give its catch clause a comment that says so.

Each tile, mosaic or payload step builds its VG3ImageInfo or MemoryIoStream inside the callable, so unwinding destroys it before the next such step begins. The container is shared across the steps and has to remain usable after an exception has passed through it. The library probably expects that, because the metadata failure is already survived this way between tiles. If it did not hold, that would be a finding the fuzzer ought to make. The cost per input goes up only for inputs that used to stop early, and kMaxTiles still bounds both loops.

A useful seed to pin this down is a mosaic with one tile of data type 15 ahead of a good tile, plus at least one data packet. Coverage for that seed should include the later tile's open and VG3PacketLookup::open_packet. Stored corpus inputs that end early today may reach new code when they are replayed. A crash there would be an existing defect coming into view and not something introduced by this target.

@@ -1,6 +1,8 @@
 // Opening a VG3 container on arbitrary bytes, then what the reader does next:
 // the image information of every tile (and of the mosaic), the tile records,
 // the packet lookup with its payload copies, and the metadata database.
+// Each tile, the mosaic and each payload copy is a step of its own: a kit
+// error ends that step, and the others still see the input.
 #include <cstddef>
 #include <cstdint>
 
@@ -22,6 +24,17 @@
     if (!ok) __builtin_trap();
 }
 
+// Runs one step of the reader. Kit errors are an expected answer to a bad
+// file, so they end the step quietly; anything else (a failed check, another
+// exception type) still reaches the fuzzer.
+template <typename Step>
+void run_step(Step step) {
+    try {
+        step();
+    } catch (const Exception&) {
+    }
+}
+
 void use_info(VG3ImageInfo& info) {
     if (info.open() != VG3_OK) return;
     check(info.record() != nullptr);
@@ -33,10 +46,7 @@
         for (uint32_t i = 0; i <= pixel->value_count(); ++i) sink = sink + pixel->byte_value(i) + pixel->word_value(i);
     }
     (void)sink;
-    try {
-        VG3MetadataDatabase metadata(&info);
-    } catch (const Exception&) {
-    }
+    run_step([&] { VG3MetadataDatabase metadata(&info); });
 }
 
 }  // namespace
@@ -51,12 +61,16 @@
         size_t seen = 0;
         for (const ValuePair& tile : *container.tile_list()) {
             if (seen++ == kMaxTiles) break;
-            VG3ImageInfo info(&container, tile.first(), false);
-            use_info(info);
+            run_step([&] {
+                VG3ImageInfo info(&container, tile.first(), false);
+                use_info(info);
+            });
         }
         if (container.is_mosaic()) {
-            VG3ImageInfo mosaic(&container, container.tile_list()->front().first(), true);
-            use_info(mosaic);
+            run_step([&] {
+                VG3ImageInfo mosaic(&container, container.tile_list()->front().first(), true);
+                use_info(mosaic);
+            });
         }
 
         VG3PacketLookup lookup(&container);
@@ -66,14 +80,17 @@
                 seen = 0;
                 for (const PacketId& id : index.available()) {
                     if (seen++ == kMaxTiles) break;
-                    MemoryIoStream payload;
-                    payload.initialize(64);
-                    payload.open();
-                    lookup.open_packet(id, payload);
+                    run_step([&] {
+                        MemoryIoStream payload;
+                        payload.initialize(64);
+                        payload.open();
+                        lookup.open_packet(id, payload);
+                    });
                 }
             }
         }
     } catch (const Exception&) {
+        // From the container itself or the packet index: no later step is left.
     }
     return 0;
 }
